The caption fit tests can pass while a player cannot read the words. In the Game menu only the item's words are measured, so a shortcut key written beside them may not fit. The two captions above the board are checked for where their labels end, not for what they say or whether the label is wide enough, so an empty or cut-off caption passes. We ship several languages and nobody reads them all, so these tests should catch this. Check the words together with the key, and check that both captions are present, correct after an analysis, and whole.

The tests in this fixture ask whether the words of the main window can be read in every language. The present checks answer a narrower question, which is whether certain rectangles end where they should. The two come apart in the Game menu and in the captions above the board, and in both places a test can pass while the text is unreadable.

In the Game menu, each shown item is checked with one width comparison: the horizontal advance of shown(item) must not exceed place.width(). shown only strips the ampersand from item->text(). A menu row can also carry the item's shortcut, and QMenu draws that in the same row. The window's command table does give keys to some of its items, so this is not a theoretical case.

Suppose an item's words take 90 pixels, its key takes 40, and the row is 120 wide. Today the comparison is 90 against 120 and it passes, although words and key need 130 together. With the key included, the comparison is 130 against 120 and it fails, and the message names the item and the key. With a row of 150 pixels both versions pass, which is right.

The key has to be read the way QMenu reads it. I take item->shortcut() as native text, because that form is what gets drawn and its length depends on the platform and on Qt's own translation. Some desktops hide shortcuts in menus that were not opened from a bar, and this menu is measured without being opened. I therefore count the key only when isShortcutVisibleInContextMenu() is true. Otherwise the test would demand room for something the menu never reserved.

The menu bar is different. It draws no shortcut, so adding one there would be a false demand. Apart from that, the bar and the Game menu make the same two checks: the place lies inside the widget, and the words fit the place. I put these in one function, expectWhole, which takes the key as an argument, and the bar passes an empty QString. The bar keeps its own check for an empty place, because its message about the overflow is specific to the bar.

The shared function also requires that the item has words at all. An item whose text comes out empty has an advance of 0, and 0 is less than or equal to any width, so the present comparison accepts it. Every item that reaches this check is meant to be read, so an empty one is a defect and not a case to skip.

I leave the two loops in the tests instead of moving them into the helper. The Game menu skips separators and the bar does not, so a shown separator in the bar goes through the place checks today. One common loop that skipped separators would quietly loosen the bar's test, and I do not want to lose any check for the sake of tidiness.

The captions have a larger gap. The test calls Result_Show(n, n), then compares the right edge of the lblCounter label plus a gap with the fixed start of the right caption, and the right edge of lblTimer with the board's width. Both comparisons are upper bounds, so a label that is too narrow satisfies them more easily than a correct one. The failure messages do print fewestPressesCaption(n) and answerCountCaption(n), but nothing compares those texts with what the labels hold.

Take n = 11 in the written texts. The left label should read 最低数 11. If Result_Show left both labels empty, their right edges would lie further left and both comparisons would still pass. With the new lines, comparing the label's caption with fewestPressesCaption(11) fails at once. If instead the caption were right but the label stayed 40 pixels wide under 70 pixels of glyphs, the edges would still pass today. The new width check compares 70 with 41 and fails.

For that width I measure the glyphs with tightBoundingRect and not the horizontal advance. The advance includes the side bearings, and a label may reasonably be sized with or without them. What matters to a reader is that no drawn part is cut off, and the tight rectangle measures exactly that. I allow one extra pixel because the surface keeps its places in twips, and converting to pixels, particularly at 192 dpi, can round a width down.

The expected texts come from the two caption functions the test already uses for its messages, and the translation for the language is still installed while the loop runs. Writing the words out per language would only copy the translation files into the test. I compare them as std::string so that a mismatch prints readable text instead of a list of character codes.

After GameMode_Start I have no function that supplies the expected words, so there I ask only that both captions are non-empty and fit their labels. That still closes the hole for game mode, where an empty caption passes today. The position checks for both modes are the same, so they move into expectCaptionsStandApart, which looks up the two labels, the start at 1920 twips and the gap of two spaces itself. The bounds are unchanged, and the message now prints the captions the labels really hold.

I considered replacing the fixed start at 1920 twips with the left edge of the lblTimer label. That would be a different check: if the right label drifted, the left one would be allowed to drift with it. The fixed number pins the layout, so it stays.

All of these should hold for the program as it stands. QMenu reserves a column for the longest key beside the widest words, the captions are meant to size themselves to their text, and the window probably builds its analysis captions with the same two functions. I still have to run the tests at both 96 and 192 dpi, because the one-pixel allowance matters most at the higher one. If a check does fail in some language, the message names the language, the mode where it applies and the text, which is enough to find the translation or the label at fault.

@@ -43,6 +43,25 @@
   // What an item reads without its access key mark.
   static QString shown(const QAction* item) { return QString(item->text()).remove(u'&'); }
 
+  // The key a menu writes beside an item's words, where menus show keys.
+  static QString keyBeside(const QAction* item) {
+    return item->isShortcutVisibleInContextMenu() ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+  }
+
+  // An item's words, and the key written beside them if there is one, stand
+  // whole in the item's place, and the place is inside the menu or the bar.
+  static void expectWhole(const QAction* item, QRect place, const QWidget& holder, const QString& key,
+                          const std::string& where) {
+    const std::string which = where + ": " + item->text().toStdString();
+    const QFontMetrics metrics(holder.font());
+    const QRect inside = holder.rect();
+    EXPECT_FALSE(shown(item).trimmed().isEmpty()) << where << ": an item has no words";
+    EXPECT_TRUE(inside.contains(place)) << which << " ends at " << place.right() << ", " << place.bottom()
+                                        << ", what holds it at " << inside.right() << ", " << inside.bottom();
+    EXPECT_LE(metrics.horizontalAdvance(shown(item)) + metrics.horizontalAdvance(key), place.width())
+        << which << " " << key.toStdString();
+  }
+
   // The shown items of a menu or of the bar with the same access key; a
   // player pressing it would get only the first.
   static void expectNoClash(const QList<QAction*>& items, const std::string& where) {
@@ -56,6 +75,32 @@
                          << " share their access key";
     }
   }
+
+  // A caption above the board has words, and the place its label gave itself
+  // holds them: the drawn letters are no wider than it, but for the pixel
+  // that the rounding between twips and pixels may take.
+  void expectCaptionWhole(int id, const std::string& where) {
+    const Control& label = surface().control(id);
+    const int ink = QFontMetrics(label.font).tightBoundingRect(label.caption).width();
+    EXPECT_FALSE(label.caption.isEmpty()) << where << ": " << label.name.toStdString() << " is empty";
+    EXPECT_LE(ink, surface().pixelRect(id).width() + 1) << where << ": " << label.caption.toStdString();
+  }
+
+  // Both captions are whole, the left one ends a clear gap before the right
+  // one begins, and the right one ends inside the window.
+  void expectCaptionsStandApart(const std::string& where) {
+    Surface& board = surface();
+    const int counter = board.find("lblCounter", 0);
+    const int timer = board.find("lblTimer", 0);
+    const int timerLeft = board.pixels(1920);
+    const int gap = QFontMetrics(board.control(counter).font).horizontalAdvance(QStringLiteral("  "));
+    const std::string both = where + ": " + board.control(counter).caption.toStdString() + " | " +
+                             board.control(timer).caption.toStdString();
+    expectCaptionWhole(counter, where);
+    expectCaptionWhole(timer, where);
+    EXPECT_LE(board.pixelRect(counter).right() + gap, timerLeft - 1) << both;
+    EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1) << both;
+  }
 };
 
 // Every item of the bar in its place inside the bar, none moved into the
@@ -65,15 +110,11 @@
     // As wide as the window, whatever its items would like.
     QMenuBar& bar = *form->menuBar();
     ASSERT_EQ(bar.width(), form->width()) << where;
-    const QRect inside = bar.rect();
     for (QAction* item : bar.actions()) {
       if (!item->isVisible()) continue;
       const QRect place = bar.actionGeometry(item);
       EXPECT_FALSE(place.isEmpty()) << where << ": " << item->text().toStdString() << " is in the overflow";
-      EXPECT_TRUE(inside.contains(place)) << where << ": " << item->text().toStdString() << " ends at "
-                                          << place.right() << ", the bar at " << inside.right();
-      EXPECT_LE(QFontMetrics(bar.font()).horizontalAdvance(shown(item)), place.width())
-          << where << ": " << item->text().toStdString();
+      expectWhole(item, place, bar, QString(), where);  // the bar writes no keys
     }
     const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     EXPECT_TRUE(!overflow || !overflow->isVisibleTo(&bar)) << where << ": the bar shows its overflow button";
@@ -81,8 +122,8 @@
   });
 }
 
-// The Game menu shows every item whole, inside the screen, and no two of its
-// shown items share an access key.
+// The Game menu shows every item whole, with the key beside its words, inside
+// the screen, and no two of its shown items share an access key.
 TEST_F(CaptionFit, TheGameMenuShowsEveryItemWholeWithItsOwnAccessKey) {
   inEveryLanguageAndMode([&](const std::string& where) {
     QMenu& menu = *form->GAME_MENU;
@@ -94,9 +135,7 @@
     for (QAction* item : menu.actions()) {
       if (!item->isVisible() || item->isSeparator()) continue;
       const QRect place = menu.actionGeometry(item);
-      EXPECT_TRUE(menu.rect().contains(place)) << where << ": " << item->text().toStdString();
-      EXPECT_LE(QFontMetrics(menu.font()).horizontalAdvance(shown(item)), place.width())
-          << where << ": " << item->text().toStdString();
+      expectWhole(item, place, menu, keyBeside(item), where);
     }
     expectNoClash(menu.actions(), where + ", the Game menu");
   });
@@ -105,29 +144,24 @@
 // The two captions above the board size themselves to their text: the left
 // one must end a clear gap (two word spaces) before the right one begins,
 // so that the two never read as one phrase, and the right one inside the
-// window.
+// window. Neither is empty or cut off by its label, and after an analysis
+// they read as its two numbers.
 TEST_F(CaptionFit, AnalysisCaptionsStandApartAndInsideTheWindow) {
   for (const QString& language : everyLanguage()) {
     const InstalledTranslation installed(language);
     start();
-    Surface& board = surface();
-    const int counter = board.find("lblCounter", 0);
-    const int timer = board.find("lblTimer", 0);
-    const int timerLeft = board.pixels(1920);
-    const int gap = QFontMetrics(board.control("lblCounter", 0).font).horizontalAdvance(QStringLiteral("  "));
     form->KaisekiMode_Start();
     // Every caption the window prepares: the counts of 0 to 25.
     for (int n = 0; n <= game::kCells; ++n) {
       form->Result_Show(n, n);
-      EXPECT_LE(board.pixelRect(counter).right() + gap, timerLeft - 1)
-          << languageName(language) << ": " << fewestPressesCaption(n).toStdString() << " | "
-          << answerCountCaption(n).toStdString();
-      EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1)
-          << languageName(language) << ": " << answerCountCaption(n).toStdString();
+      EXPECT_EQ(control("lblCounter").caption.toStdString(), fewestPressesCaption(n).toStdString())
+          << languageName(language);
+      EXPECT_EQ(control("lblTimer").caption.toStdString(), answerCountCaption(n).toStdString())
+          << languageName(language);
+      expectCaptionsStandApart(languageName(language) + ", analysis mode");
     }
     form->GameMode_Start();
-    EXPECT_LE(board.pixelRect(counter).right() + gap, timerLeft - 1) << languageName(language);
-    EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1) << languageName(language);
+    expectCaptionsStandApart(languageName(language) + ", game mode");
     form->close();
     form.reset();
   }
